ExecuteInDefaultAppDomain finds only top-level types. If the entry method sits in a nested class, the caller passes the reflection name, such as `Media.Player+Commands`, and gets COR_E_TYPELOAD although the class is in the assembly. Let nested types be named with `+`, at any depth; names that resolve today must still resolve to the same type.

The message on stderr about a thrown exception has the matching gap: a nested exception class appears as `.PlayerError`, without its enclosing class or namespace. Print its full reflection name, with no leading dot when there is no namespace.

FindMethod turns the caller's type name into a namespace and a simple name by cutting at the last dot, and hands both to mono_class_from_name. Whatever stands after that dot is taken as the name of one type in the image. The possibility that the text describes a type inside another type is never considered, and a null result becomes COR_E_TYPELOAD.

Take `Media.Player+Commands`. The last dot is at index 5, so space is `Media` and name is `Player+Commands`. No type normally carries that name in the metadata: there is a type `Player` in namespace `Media`, and a separate type `Commands` that is nested in it and has no namespace of its own. The lookup therefore finds nothing, and the caller is told that the type cannot be loaded.

The `+` form is the natural one to accept, because it is what Type.FullName returns in managed code. A caller who copies the name from there expects it to work. The runtime host passes the type name straight on to ManagedRuntime::Execute, so the right place to interpret it is here, where the name meets the image, and no interface has to change.

The search has to go step by step. Only the outermost type belongs to a namespace, so I resolve the text before the first `+` exactly as a plain name is resolved today. For each further part I walk the types nested directly in the type found so far, using mono_class_get_nested_types, and compare their names. That function and mono_class_get_nesting_type belong to Mono's public class API, whose header this file already includes. Rewriting the name into some other spelling and hoping that mono_class_from_name understands it would be shorter, but it would rest on behaviour that I would first have to check.

Compatibility needs one precaution. IL allows a top-level type whose own name contains a `+`, even though C# does not, and such a type can be found today. So FindType first tries the whole text as a top-level name, through the same split at the last dot, and reads the `+` as nesting only if that finds nothing. A name that resolves now gives the same class through the same call, and a name without `+` that fails now still ends in null after that one lookup. The cost is one extra failed lookup for nested names, which is small beside loading an assembly.

With this, `Media.Player+Commands` first fails as a whole, as it does today. The first `+` is at index 12, so the outermost text is `Media.Player`, which resolves to the class `Player` in namespace `Media`. The remaining part is `Commands`, which is found among that class's nested types, and FindMethod carries on with it as with any other class. For `Media.Player+Commands+Queue` the loop simply runs once more, with `Commands` as the enclosing type.

Malformed or wrong names must keep failing in the same way. `Media.Player+` leaves an empty last part, which matches no nested type, so the result is null. A part that names no nested type also gives null, and the loop stops there without passing a null class to Mono. In both cases FindMethod still returns COR_E_TYPELOAD, so callers meet no new failure code. The comparison is case-sensitive, because it is a plain string comparison, and that suits reflection names.

The reverse direction has the same blind spot. ReportException prints the namespace, a dot and the simple name of the exception's class. If `PlayerError` is nested in `Media.Player`, its own namespace is empty, so the line on stderr says that the method threw `.PlayerError`. That hides where the class is declared and shows a stray dot. Once nested entry classes can be called, private exception classes nested beside them probably become more common in these reports, so both directions should follow one convention.

TypeFullName builds the name from the inside out. It starts with the simple name, puts each enclosing type and a `+` in front while mono_class_get_nesting_type returns one, and then takes the namespace of the outermost type. The example then prints as `Media.Player+PlayerError`. A top-level exception such as `System.ArgumentException` has no enclosing type, so its text remains `System.ArgumentException`. One more case changes: a top-level exception class without a namespace, say `Oops`, prints today as `.Oops` and will print as `Oops`, because the dot is written only when there is a namespace to go before it.

I keep the separator in one constant that both helpers use, so that what the report prints is also what the lookup accepts. The split at the last dot moves out of FindMethod into a small helper of its own, because it is now needed twice: once for the whole text and once for the outermost part. FindMethod keeps only the question of which type is meant and its answer to a missing one.

Nested types in generic classes deserve a word. Their metadata names carry the arity, so `Outer`1+Inner` can now be located, but the class found is not a closed type, and calling a static method on it is probably refused by Mono at the invocation. A generic top-level class can already be named in the same way, so I leave that as it is and do not add a special rule for it.

Tests should pin down a static `int method(string)` in a class nested one level deep and in one nested two levels deep, each returning its value through ExecuteInDefaultAppDomain. A misspelt nested part and a trailing `+` should give COR_E_TYPELOAD, and an ordinary top-level name should still work. For the report, throwing a nested exception, a namespaced top-level one and one without a namespace, while capturing stderr, covers three of the shapes that TypeFullName can produce.

@@ -34,6 +34,9 @@
 
 constexpr std::uint32_t kMethodAttributeStatic = 0x0010;
 
+// Stands between a type and a type nested in it, as in reflection names.
+constexpr char kNestingSeparator = '+';
+
 // The file that holds `symbol`, as an absolute path.
 std::optional<std::string> LibraryOf(const void* symbol)
 {
@@ -56,6 +59,46 @@
     const auto path = std::filesystem::absolute(text, error);
     if (error) return std::nullopt;
     return path.lexically_normal().string();
+}
+
+// The type "Namespace.Name" of the image that is nested in no other; null
+// when there is none.
+MonoClass* TopLevelType(MonoImage* image, const std::string& typeName)
+{
+    // The namespace is everything before the last dot.
+    const std::size_t dot = typeName.rfind('.');
+    const std::string space = dot == std::string::npos ? std::string() : typeName.substr(0, dot);
+    const std::string name = dot == std::string::npos ? typeName : typeName.substr(dot + 1);
+    return mono_class_from_name(image, space.c_str(), name.c_str());
+}
+
+// The type of that simple name nested directly in `outer`; null when there is
+// none.
+MonoClass* NestedType(MonoClass* outer, std::string_view name)
+{
+    void* position = nullptr;
+    while (MonoClass* nested = mono_class_get_nested_types(outer, &position)) {
+        if (name == mono_class_get_name(nested)) return nested;
+    }
+    return nullptr;
+}
+
+// The type that a reflection name ("Namespace.Outer+Inner") means in the
+// image; null when there is none. A top-level type whose own name contains
+// the separator comes first.
+MonoClass* FindType(MonoImage* image, const std::string& typeName)
+{
+    if (MonoClass* whole = TopLevelType(image, typeName)) return whole;
+
+    std::size_t end = typeName.find(kNestingSeparator);
+    if (end == std::string::npos) return nullptr;
+    MonoClass* type = TopLevelType(image, typeName.substr(0, end));
+    while (type != nullptr && end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = typeName.find(kNestingSeparator, begin);
+        type = NestedType(type, std::string_view(typeName).substr(begin, end - begin));
+    }
+    return type;
 }
 
 // Runs the body with the calling thread in GC-unsafe mode, as managed code
@@ -88,6 +131,19 @@
         if (text[i] != string[i]) return false;
     }
     return text[i] == 0;
+}
+
+// The reflection name of the type, as FindType takes it. Only the outermost
+// type has a namespace.
+std::string TypeFullName(MonoClass* type)
+{
+    std::string name = mono_class_get_name(type);
+    while (MonoClass* outer = mono_class_get_nesting_type(type)) {
+        name = std::string(mono_class_get_name(outer)) + kNestingSeparator + name;
+        type = outer;
+    }
+    const std::string space = mono_class_get_namespace(type);
+    return space.empty() ? name : space + '.' + name;
 }
 
 // The Message of a managed exception, read through its getter (the
@@ -107,10 +163,9 @@
 
 void ReportException(MonoObject* exception, LPCWSTR typeName, LPCWSTR methodName)
 {
-    MonoClass* type = mono_object_get_class(exception);
-    std::fprintf(stderr, "mscoree: %s::%s threw %s.%s: %s\n", ToUtf8(View(typeName)).c_str(),
-                 ToUtf8(View(methodName)).c_str(), mono_class_get_namespace(type), mono_class_get_name(type),
-                 ExceptionMessage(exception).c_str());
+    const std::string type = TypeFullName(mono_object_get_class(exception));
+    std::fprintf(stderr, "mscoree: %s::%s threw %s: %s\n", ToUtf8(View(typeName)).c_str(),
+                 ToUtf8(View(methodName)).c_str(), type.c_str(), ExceptionMessage(exception).c_str());
 }
 
 }  // namespace
@@ -196,11 +251,7 @@
     MonoImage* image = nullptr;
     if (const HRESULT status = OpenAssembly(assemblyPath, &image); FAILED(status)) return status;
 
-    // "Namespace.Name": the namespace is everything before the last dot.
-    const std::size_t dot = typeName.rfind('.');
-    const std::string space = dot == std::string::npos ? std::string() : typeName.substr(0, dot);
-    const std::string name = dot == std::string::npos ? typeName : typeName.substr(dot + 1);
-    MonoClass* type = mono_class_from_name(image, space.c_str(), name.c_str());
+    MonoClass* type = FindType(image, typeName);
     if (type == nullptr) return COR_E_TYPELOAD;
 
     // By signature: looking up by name alone takes the first overload with
